Several order conversion tests shape their received lines by searching and replacing fragments in a finished EDIFACT text. A fragment that no longer matches changes nothing, so a test can quietly check a different line from the one it describes. Let a test state the article, cart type, prices, characteristics, buyer contact, departure date and delivery place of a line directly. With that in place, cover the rules still untested: which differences between lines give separate sales orders, which earlier sales orders are offered, how totals add up over two received orders, and that an unreviewed order waits.

The tests build their input with `Line`, which takes a line number, a package count, a time and a block of extra segments. Everything else is fixed in the literal: article A100, cart type 001, price 0.45, departure date 20260312 and one delivery place. A test that needs another value takes the finished text and runs `QByteArray::replace` on it.

The weakness is that `replace` reports nothing when it finds no match. The default-load test turns A100 into C300 by replacing `A100:SA`, and turns the cart type into 002 by replacing `+001:146`. If someone reorders the PIA or PAC segment in `Line`, those calls leave the text as it was and the test books another product on another cart. Some of its checks would then probably fail far from the cause, and a weaker test might not fail at all.

The same habit makes new cases expensive. There is no direct way to ask for another departure date or another delivery place, and both are part of what decides whether two lines share a sales order. The exporter's contract names departure date and time, cart type, delivery place, transhipment place and seller as that key. The first test varies the time among accepted lines and nothing else from that list.

I give `Line` a fourth parameter of a small aggregate type, `TLineParts`, in place of the raw extra segments. Each member has a default equal to the value the literal holds today, and a test names the members it changes with designated initializers. The rest of the tree already uses `std::span`, so C++20 is available. Because number, packages and time stay positional, the many plain calls such as `Line(1, 10, "0800")` keep compiling and produce the same text.

I considered keeping the replacements and asserting that each fragment occurs. That would catch the silent miss, but every test would still depend on the exact punctuation of the builder, and the new cases would add more of it. Moving every argument into the aggregate is the other extreme. It would touch the simple calls for no gain, since package count and time are what most tests vary.

Two members hold whole segments rather than values. `characteristics` takes the CCI and CAV segments that the cart split test passes today, at the same place before the DTM segment. `buyerContact` takes the CTA and COM segments and goes directly after the buyer's NAD segment, which is where the two contact tests insert them now. Their number and form differ between tests, so splitting them into finer members would only move EDIFACT syntax around.

The advised price needs care, because the present replacement yields the CUX segment, then `PRI+AAE:1.2'`, then a second CUX segment. The new builder appends that same pair after the first CUX segment when `advisedPrice` is not empty. With "1.2" the text is therefore the same as before, and the expected remark `Advpr:1.200` is unaffected. Likewise, 300 packages with `.price = "0.85"` give `PRI+INV:0.85::14'`, exactly what the replacement of 0.45 gives today, so the expected amount of 12750.000 stands.

One piece of data does change. The two contact tests currently use a person's name in the CTA segment. While rewriting those lines I use a department name of the same length and also two words. The surrounding checks compare the contact number and the telephone number, not the name, so they keep their meaning.

The first new test covers the grouping key. Five lines leave at 08:00 with 10, 20, 30, 40 and 50 packages, so each booked line can be recognised by ORDREG field 12. The second leaves on 20260313, the third uses cart type 003, the fourth goes to another delivery place, and the fifth matches the first in every part of the key. I expect four sales orders, the fifth line in the order of the first, and each order and line key carrying its own day. For the second line that key is 202603130800. I choose 003 because the cart table test already books article A100 with it.

The seller and the transhipment place stay out of this test. The seller is compared through its relation, and an unknown seller may well give the same empty relation as the present one. How the intake recognises a transhipment place still has to be checked, so an expectation there would be a guess.

The second new test covers which earlier orders are offered. The buyer's relation asks for joining, and three orders exist: 900 for the buyer on 12 March, 901 for the buyer on 13 March, and 902 for relation 20 on 12 March. The answer is no, so the search has reason to go on to the other orders instead of stopping at the first acceptance. Exactly one question must appear, and it must mention order 900. Having an order that is offered in the same test matters, because otherwise a mistake in the setup could also produce silence and look like success.

For this `AddEarlierOrder` gets a day and a relation, with defaults that reproduce the values it writes today: 12-03-26, 20260312 and relation 10. Field 41 is composed from the company and the relation, so it stays consistent with field 4. The relation switch and the delivery location move into `OfferEarlierOrders`, since three tests now need them together.

The third new test lets two received orders join order 900 one after the other. The contract says that a sales order's totals get the carts and layers of the written lines once per received order. Ten packages at 5 by 2 give one trolley and one extra layer, so after both joins I expect 2 in ORDER 36 and 2 in ORDER 37. An implementation that overwrites instead of adding would leave 1. The two lines must also have different line numbers and carry the order's own key 202603120000, because order 900 has no departure time.

The last new test accepts a line but leaves the order neither handled nor answered. The exporter is documented to book orders that were handled and answered, so the first pass must write no sales order and leave the stamp at N. After `Review` the next pass books one order and stamps it J. I set neither mark rather than just one of them, since the contract speaks of both and the test should not guess how each is checked alone. No existing check is weakened, and the production code needs no change for any of this.

@@ -21,16 +21,31 @@
 const char kBuyerEan[] = "8711111000001";
 const char kDeliveryEan[] = "8713783000001";
 
-// One received line of product 100 (plain number A100): `packages` of 50
-// pieces in packaging 565 on a stacking trolley ("001"), departing on
-// 12-03-2026 at `time` (hhmm), with the buyer, seller and delivery place.
-QByteArray Line(int number, int packages, const char *time, const QByteArray &extra = {})
-{
-    return "LIN+" + QByteArray::number(number) + "++123:VBN'PIA+1+A100:SA:57'QTY+21:" + QByteArray::number(packages) +
-           ":003'PRI+INV:0.45::14'CUX+2:EUR:9'PAC+1+2:1+565:67:VBN'MEA+AAE++1:50'PAC+1+3:1+001:146:EF'"
-           "MEA+AAE++1:500'MEA+AAE++4:2'" +
-           extra + "DTM+2:20260312" + time + ":203'NAD+BY+" + kBuyerEan + ":160:9'NAD+SE+" + kCompanyEan +
-           ":160:9'NAD+DP+" + kDeliveryEan + ":160:9'";
+// The parts of a received line that a test may vary; a test names those that
+// differ from product 100 on a stacking trolley, departing on 12-03-2026.
+struct TLineParts {
+    QByteArray article = "A100";   // the plain product number
+    QByteArray cartType = "001";   // "001": a stacking trolley
+    QByteArray price = "0.45";
+    QByteArray advisedPrice{};     // empty: none given
+    QByteArray characteristics{};  // whole CCI and CAV segments
+    QByteArray buyerContact{};     // whole CTA and COM segments
+    QByteArray departureDate = "20260312";
+    QByteArray deliveryEan = kDeliveryEan;
+};
+
+// One received line: `packages` of 50 pieces in packaging 565, departing at
+// `time` (hhmm), with the buyer, seller and delivery place.
+QByteArray Line(int number, int packages, const char *time, const TLineParts &parts = {})
+{
+    QByteArray prices = "PRI+INV:" + parts.price + "::14'CUX+2:EUR:9'";
+    if (!parts.advisedPrice.isEmpty())
+        prices += "PRI+AAE:" + parts.advisedPrice + "'CUX+2:EUR:9'";
+    return "LIN+" + QByteArray::number(number) + "++123:VBN'PIA+1+" + parts.article + ":SA:57'QTY+21:" +
+           QByteArray::number(packages) + ":003'" + prices + "PAC+1+2:1+565:67:VBN'MEA+AAE++1:50'PAC+1+3:1+" +
+           parts.cartType + ":146:EF'MEA+AAE++1:500'MEA+AAE++4:2'" + parts.characteristics + "DTM+2:" +
+           parts.departureDate + time + ":203'NAD+BY+" + kBuyerEan + ":160:9'" + parts.buyerContact + "NAD+SE+" +
+           kCompanyEan + ":160:9'NAD+DP+" + parts.deliveryEan + ":160:9'";
 }
 
 QByteArray Message(const QByteArray &lines, const char *orderNumber = "ORD77")
@@ -120,12 +135,22 @@
 
     std::vector<TShownItem> Questions() { return m_interaction->Get().ShownOf(TShownItem::What::Question); }
 
-    // A sales order of the buyer that exists already, for the same day.
-    void AddEarlierOrder(const QString &number, const QString &centre, const QString &time)
-    {
-        Add(u"ORDER"_s, {{1, u"001"_s}, {2, number}, {4, u"    10"_s}, {11, u"   1"_s}, {13, centre},
-                         {18, u"12-03-26"_s}, {21, u"20260312"_s}, {24, time}, {35, u"001"_s}, {39, u"N"_s},
-                         {41, u"001    10"_s}});
+    // A sales order that exists already: of the buyer and for the day the
+    // received lines depart, unless the test says otherwise.
+    void AddEarlierOrder(const QString &number, const QString &centre, const QString &time,
+                         const QDate &day = QDate(2026, 3, 12), const QString &relation = u"    10"_s)
+    {
+        Add(u"ORDER"_s, {{1, u"001"_s}, {2, number}, {4, relation}, {11, u"   1"_s}, {13, centre},
+                         {18, day.toString(u"dd-MM-yy"_s)}, {21, day.toString(u"yyyyMMdd"_s)}, {24, time},
+                         {35, u"001"_s}, {39, u"N"_s}, {41, QString(u"001"_s + relation)}});
+    }
+
+    // The buyer wants received orders added to existing ones; the delivery
+    // place is the buyer's location 1, the one of the earlier orders.
+    void OfferEarlierOrders()
+    {
+        SetField(u"RELATIE"_s, 38, u"V"_s);
+        Add(u"AFLOC"_s, {{1, u"    10"_s}, {2, u"  1"_s}, {5, QString::fromUtf8(kDeliveryEan)}, {10, u"FH    N"_s}});
     }
 };
 
@@ -133,10 +158,9 @@
 {
     // An order typed by hand holds the counter's first number already.
     AddEarlierOrder(u"     1"_s, u"FH    N"_s, u"07:00"_s);
-    QByteArray received = Line(1, 10, "0800") + Line(2, 10, "0800") + Line(3, 10, "1000") + Line(4, 10, "0800");
-    const QByteArray buyer = QByteArray("NAD+BY+") + kBuyerEan + ":160:9'";
-    received.replace(buyer, QByteArray(buyer + "CTA+IC+:Piet Jansen'"));
-    Intake(Message(received));
+    const TLineParts parts{.buyerContact = "CTA+IC+:Team Inkoop'"};
+    Intake(Message(Line(1, 10, "0800", parts) + Line(2, 10, "0800", parts) + Line(3, 10, "1000", parts) +
+                   Line(4, 10, "0800", parts)));
     Review({u"G"_s, u"B"_s, u"G"_s, u"A"_s});
     const QStringList contacts = Fields(u"RLCONT"_s, 2);
     ASSERT_EQ(contacts.size(), 1) << "the intake added the buyer's contact";
@@ -212,11 +236,58 @@
     EXPECT_EQ(Records(u"ORDREG"_s).size(), 3u);
 }
 
+TEST_F(OrderConversionTest, AnotherDayCartTypeOrDeliveryPlaceIsAnotherSalesOrder)
+{
+    // The packages tell the booked lines apart.
+    struct Case {
+        const char *name;
+        int packages;
+        TLineParts parts;
+    };
+    const Case cases[] = {
+        {"the first line", 10, {}},
+        {"another day", 20, {.departureDate = "20260313"}},
+        {"another cart type", 30, {.cartType = "003"}},
+        {"another delivery place", 40, {.deliveryEan = "8713783000018"}},
+        {"equal to the first line", 50, {}},
+    };
+    QByteArray received;
+    QStringList statuses;
+    int number = 0;
+    for (const Case &c : cases) {
+        received += Line(++number, c.packages, "0800", c.parts);
+        statuses << u"G"_s;
+    }
+    Intake(Message(received));
+    Review(statuses);
+    ASSERT_TRUE(Book()) << LoggedMessages().join(u"\n"_s).toStdString();
+
+    std::map<QString, std::map<int, QString>> orders;
+    for (auto order : Records(u"ORDER"_s))
+        orders[order[2]] = order;
+    EXPECT_EQ(orders.size(), 4u);
+    std::map<QString, std::map<int, QString>> lines;
+    for (auto line : Records(u"ORDREG"_s))
+        lines[line[12]] = line;
+    ASSERT_EQ(lines.size(), std::size(cases));
+
+    QStringList owners;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, QString> line = lines[QString::number(c.packages)];
+        const QString day = QString::fromUtf8(c.parts.departureDate);
+        EXPECT_EQ(orders[line[2]][21], day);
+        EXPECT_EQ(line[5], QString(day + u"0800"_s));
+        owners << line[2];
+    }
+    EXPECT_EQ(owners.last(), owners.first()) << "nothing that counts differs";
+    owners.removeDuplicates();
+    EXPECT_EQ(owners.size(), 4) << "each difference alone gives its own sales order";
+}
+
 TEST_F(OrderConversionTest, EarlierSalesOrdersAreOfferedAndJoinedLinesKeepTheirOwnOrdersValues)
 {
-    // The buyer wants received orders added to existing ones.
-    SetField(u"RELATIE"_s, 38, u"V"_s);
-    Add(u"AFLOC"_s, {{1, u"    10"_s}, {2, u"  1"_s}, {5, QString::fromUtf8(kDeliveryEan)}, {10, u"FH    N"_s}});
+    OfferEarlierOrders();
     AddEarlierOrder(u"   900"_s, u"VBA   A"_s, QString());
     Intake(Message(Line(1, 10, "0800") + Line(2, 10, "1000") + Line(3, 10, "0800")));
     Review({u"G"_s, u"G"_s, u"G"_s});
@@ -258,11 +329,64 @@
     EXPECT_EQ(joined[3], u"1"_s) << "the first line of order 900";
 }
 
+TEST_F(OrderConversionTest, OnlyTheBuyersSalesOrdersOfTheDepartureDayAreOffered)
+{
+    OfferEarlierOrders();
+    AddEarlierOrder(u"   900"_s, u"VBA   A"_s, QString());
+    // Another day, and another relation.
+    AddEarlierOrder(u"   901"_s, u"VBA   A"_s, QString(), QDate(2026, 3, 13));
+    AddEarlierOrder(u"   902"_s, u"VBA   A"_s, QString(), QDate(2026, 3, 12), u"    20"_s);
+    Intake(Message(Line(1, 10, "0800")));
+    Review({u"G"_s});
+    // "Nee" to order 900, so that the others would have their turn.
+    m_interaction->Get().AddAnswers({kChoiceSecond});
+    ASSERT_TRUE(Book()) << LoggedMessages().join(u"\n"_s).toStdString();
+
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].question.question.contains(u"order: 900 "_s))
+        << questions[0].question.question.toStdString();
+    EXPECT_EQ(m_interaction->Get().UnansweredQuestions(), 0);
+
+    EXPECT_EQ(Records(u"ORDER"_s).size(), 4u) << "the three earlier orders and a new one";
+    const auto lines = Records(u"ORDREG"_s);
+    ASSERT_EQ(lines.size(), 1u);
+    const QStringList earlier{u"900"_s, u"901"_s, u"902"_s};
+    EXPECT_FALSE(earlier.contains(lines[0].at(2))) << lines[0].at(2).toStdString();
+}
+
+TEST_F(OrderConversionTest, TwoReceivedOrdersThatJoinOneSalesOrderAddUpInItsTotals)
+{
+    OfferEarlierOrders();
+    AddEarlierOrder(u"   900"_s, u"VBA   A"_s, QString());
+    Intake(Message(Line(1, 10, "0800"), "ORD77"), u"first.edi"_s);
+    Intake(Message(Line(1, 10, "0800"), "ORD78"), u"second.edi"_s);
+    Review({u"G"_s, u"G"_s});
+    m_interaction->Get().AddAnswers({kChoiceFirst, kChoiceFirst});
+    ASSERT_TRUE(Book()) << LoggedMessages().join(u"\n"_s).toStdString();
+    EXPECT_EQ(Questions().size(), 2u) << "each received order asks for itself";
+
+    const auto orders = Records(u"ORDER"_s);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].at(36), u"2"_s) << "a trolley of each received order";
+    EXPECT_EQ(orders[0].at(37), u"2"_s) << "an extra layer of each received order";
+
+    const auto lines = Records(u"ORDREG"_s);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.at(2), u"900"_s);
+        EXPECT_EQ(line.at(5), u"202603120000"_s);
+    }
+    EXPECT_NE(lines[0].at(3), lines[1].at(3)) << "the second order's line gets its own number";
+    EXPECT_EQ(Fields(u"FEORD"_s, 31), (QStringList{u"J"_s, u"J"_s}));
+}
+
 TEST_F(OrderConversionTest, WithTheCartSplitSwitchFullTrolleysAndTheRestBecomeTwoLines)
 {
     SetField(u"PAKKET"_s, 46, u"J"_s);
     // 25 packages at 5 x 2, with a sorting characteristic and a quality.
-    Intake(Message(Line(1, 25, "0800", "CCI+++S05:161:VBN'CAV+A:161:VBN'CCI+++S98:161:VBN'CAV+A1:161:VBN'")));
+    Intake(Message(Line(1, 25, "0800",
+                        {.characteristics = "CCI+++S05:161:VBN'CAV+A:161:VBN'CCI+++S98:161:VBN'CAV+A1:161:VBN'"})));
     Review({u"G"_s});
     ASSERT_TRUE(Book());
 
@@ -314,13 +438,10 @@
     int number = 0;
     for (const Case &c : cases) {
         const QByteArray time = QByteArray::number(800 + number).rightJustified(4, '0');
-        QByteArray line = Line(++number, c.packages, time.constData());
-        line.replace("A100:SA", QByteArray(QByteArray(c.article) + ":SA"));
-        line.replace("+001:146", QByteArray(QByteArray("+") + c.cartType + ":146"));
-        received += line;
-    }
-    // An advised price goes before the line's second remark.
-    received.replace("CUX+2:EUR:9'", "CUX+2:EUR:9'PRI+AAE:1.2'CUX+2:EUR:9'");
+        // An advised price goes before the line's second remark.
+        received += Line(++number, c.packages, time.constData(),
+                         {.article = c.article, .cartType = c.cartType, .advisedPrice = "1.2"});
+    }
     Intake(Message(received));
     Review({u"G"_s, u"G"_s, u"G"_s, u"G"_s});
     ASSERT_TRUE(Book()) << LoggedMessages().join(u"\n"_s).toStdString();
@@ -345,9 +466,7 @@
 TEST_F(OrderConversionTest, AnAmountWiderThanThePriceIsBookedAndANumberThatFitsNoLineLeavesTheOrderWhole)
 {
     // 300 x 50 pieces at 0.85: 12750.000 needs nine characters.
-    QByteArray large = Line(1, 300, "0800");
-    large.replace("PRI+INV:0.45", "PRI+INV:0.85");
-    Intake(Message(large, "ORD77"), u"large.edi"_s);
+    Intake(Message(Line(1, 300, "0800", {.price = "0.85"}), "ORD77"), u"large.edi"_s);
     // 12345678 packages do not fit the seven characters of a line.
     Intake(Message(Line(1, 12345678, "0800"), "ORD78"), u"huge.edi"_s);
     Review({u"G"_s, u"G"_s});
@@ -365,6 +484,23 @@
         << LoggedMessages().join(u"\n"_s).toStdString();
 }
 
+TEST_F(OrderConversionTest, AnOrderThatIsNotHandledAndAnsweredWaitsForTheReview)
+{
+    Intake(Message(Line(1, 10, "0800")));
+    // The line is accepted already, the order not handled or answered yet.
+    SetField(u"FEORDR"_s, 5, u"G"_s);
+    EXPECT_TRUE(Book());
+    EXPECT_TRUE(Records(u"ORDER"_s).empty());
+    EXPECT_TRUE(Records(u"ORDREG"_s).empty());
+    EXPECT_EQ(Fields(u"FEORD"_s, 31), QStringList{u"N"_s}) << "it stays to be converted";
+
+    Review({u"G"_s});
+    ASSERT_TRUE(Book()) << LoggedMessages().join(u"\n"_s).toStdString();
+    EXPECT_EQ(Records(u"ORDER"_s).size(), 1u);
+    EXPECT_EQ(Records(u"ORDREG"_s).size(), 1u);
+    EXPECT_EQ(Fields(u"FEORD"_s, 31), QStringList{u"J"_s});
+}
+
 TEST_F(OrderConversionTest, AnOrderWithoutPartiesPerLineIsStampedWithoutASalesOrderAndLogged)
 {
     Intake(Message(Line(1, 10, "0800")));
@@ -427,11 +563,8 @@
     Add(u"PROD"_s, {{1, u"    300"_s}, {2, u"   123"_s}, {3, u"Roos Avalanche 60"_s}, {126, u"C300"_s}});
     Add(u"PRODBEL"_s, {{1, u"    300"_s}, {2, u"566"_s}, {5, u"J"_s}, {6, u"   10"_s}, {7, u"   4"_s}, {8, u"   4"_s},
                        {9, u"  30"_s}, {10, u"  30"_s}, {11, u"J"_s}});
-    QByteArray trolley = Line(1, 40, "0800");
-    trolley.replace("A100:SA", "C300:SA");
-    QByteArray container = Line(2, 40, "0900");
-    container.replace("A100:SA", "C300:SA");
-    container.replace("+001:146", "+002:146");
+    const QByteArray trolley = Line(1, 40, "0800", {.article = "C300"});
+    const QByteArray container = Line(2, 40, "0900", {.article = "C300", .cartType = "002"});
     Intake(Message(trolley + container));
     Review({u"G"_s, u"G"_s});
     ASSERT_TRUE(Book()) << LoggedMessages().join(u"\n"_s).toStdString();
@@ -453,10 +586,7 @@
 // the sales order and adds no second one.
 TEST_F(OrderConversionTest, TheBuyersContactOfTheIntakeIsTheContactOfTheSalesOrder)
 {
-    QByteArray received = Line(1, 10, "0800");
-    const QByteArray buyer = QByteArray("NAD+BY+") + kBuyerEan + ":160:9'";
-    received.replace(buyer, QByteArray(buyer + "CTA+IC+:Piet Jansen'COM+0297-123456:TE'"));
-    Intake(Message(received));
+    Intake(Message(Line(1, 10, "0800", {.buyerContact = "CTA+IC+:Team Inkoop'COM+0297-123456:TE'"})));
     Review({u"G"_s});
     const QStringList contacts = Fields(u"RLCONT"_s, 2);
     ASSERT_EQ(contacts.size(), 1) << "the intake added the buyer's contact";
